The event threads take the state mutex by hand in the middle of their loops. Sending one registered message is written out three times with its own lock, in two different scoping styles. The VI loop mixes its retrace sequence with three locked blocks, so it is hard to see which steps happen in which order and what each lock covers. Please make the single-message sends share one form and make the VI loop read as a short sequence of steps. Message order, lock coverage and the frames shown must stay exactly as they are.

The three event threads share one `EventsState`, and its mutex guards the registered messages and the next VI state. Today every use of that mutex in these threads is an inline `std::lock_guard` inside a thread's loop. There are six of them: one in `task_thread_func`, two in the graphics task branch of the Gfx Thread, and three in `vi_thread_func`.

Three of those six do the same thing: take the lock, call `send_event_locked` with one registered pair, and release the lock. They do not look the same, though. The SP Task Thread relies on the end of the loop body to release the lock. The Gfx Thread wraps the SP send in its own braces, because `send_dl` follows and must not run under the mutex, and then leaves the DP send unbraced because nothing follows it in the branch. A reader has to work out each scope separately, and a line added after the DP send would silently run with the lock held.

The VI loop has a different problem. Its body is a fixed sequence: queue a placeholder frame while no game has started, queue the screen update, apply the next VI state, then send the retrace messages once the game has started. Two of the lock scopes there are bare or nested brace blocks, and the register swap and the retrace countdown sit at the same level as the sequence itself. The order matters, but it is buried in the details.

For the repeated sends I want one small function, `send_event`, that takes the state, a reference to the registered pair and the source. It locks and then calls `send_event_locked`. The pair has to be passed by reference and not by value: a copy of `s.sp` or `s.dp` made for the argument would be read before the lock is taken, while the setter may be writing it. With a `const EventMessage&`, the caller only forms a reference, and the fields are read inside the locked function, as now.

The SP send in the Gfx Thread must release the mutex before `context->send_dl` starts. The present braces ensure that, and a function call ensures it as well, because the guard is destroyed when `send_event` returns. The SP message is still queued before the display list goes to the renderer, and the DP message after it. In the SP Task Thread the lock is now released on return from the call instead of at the end of the iteration, but nothing runs between those two points.

I considered using `send_event` in the VI Thread too, and decided against it. The VI message and the AI message go out under a single lock there, and the VI pair is built from the current `ViState`, whose `mq`, `msg` and `retrace_count` are read in the same critical section. Two separate calls would let a registration change between the VI and AI sends, and building the pair at the call site would read the state before locking. So that block moves whole into `send_retrace_messages`, with one guard around both sends.

The VI loop therefore gets three functions of its own, placed directly above `vi_thread_func` in an unnamed namespace: `queue_startup_frame`, `apply_next_vi_state` and `send_retrace_messages`. I keep them beside the loop instead of with the constants at the top, because they only make sense together with it. `send_event` goes at the top, since two other threads use it. Turning the loop's local variables into a class would also work, but it is more structure than three short steps need.

The counters stay local to the thread. `send_retrace_messages` takes `remaining_retraces` by reference, and `apply_next_vi_state` takes the snapshot by reference and leaves it alone when the next state has no mode. Neither value belongs in `EventsState`, because only the VI Thread uses them, and putting them there would suggest that the mutex guards them.

The placeholder frame is a good first example. With `startup_toggle` at 0, the present code picks 0x80700000, flips the toggle to 1, fills the next VI state under the lock, and queues a `DummyWorkloadAction` for that address after the lock is released. Under the new code `queue_startup_frame` receives 0x80700000, does the same fill and the same enqueue in the same order, and the loop then flips the toggle to 1. The next placeholder frame uses 0x80725800 either way. The flip now comes after the enqueue instead of before the fill, but no other thread can see the local toggle.

The countdown is the second example. Suppose `remaining_retraces` is 1 and the current state's `retrace_count` is 2. At this retrace the decrement gives 0, so the VI message is sent and the counter becomes 2, and then the AI message is sent. At the next retrace the decrement gives 1, so only the AI message goes out. At the one after that it reaches 0 again and both are sent. The new function holds the same statements on the same variable through a reference, so the sequence is identical.

Two details of the loop are easy to damage while tidying. The screen update is queued with `current_snapshot` before the next state is applied, so what the renderer receives is the snapshot taken at an earlier retrace; the call to `apply_next_vi_state` has to stay after that enqueue. Also, `recomp::is_game_started()` is asked twice per iteration. Reading it once into a local looks like a natural simplification, but a game that starts in the middle of an iteration gets its retrace messages in that same iteration today, and a single read would delay them by one retrace. I keep both calls.

In `apply_next_vi_state` I turn the mode check into an early return, which removes a level of nesting. The order inside is unchanged: take the snapshot from the next state, flip `vi_current`, then copy the now current state over the new next one. That copy lets a later setter change one field and keep the rest. The flip must come between the other two statements, because `next_vi()` and `current_vi()` choose their element through `vi_current`.

No header has to change, since all four functions have internal linkage and use only types that the state header already provides. A test should pin the order of SP and DP messages around a graphics task, with `send_dl` called between them and the mutex free during that call. For the VI Thread it should check that placeholder frames alternate between the two addresses, and that a retrace count of 2 yields a VI message at every second retrace while the AI message comes at each one. Those checks should hold equally before and after this work.

@@ -19,6 +19,12 @@
 // Frame buffers of the placeholder frames shown before the game starts, alternately.
 constexpr uint32_t kStartupFramebuffers[2] = {0x80700000u, 0x80725800u};
 constexpr uint32_t kStartupControl = 0x311E;
+
+// Sends one registered message. `message` refers into the state, so that it is read under the mutex.
+void send_event(EventsState& s, const EventMessage& message, MessageSource source) {
+    std::lock_guard lock(s.mutex);
+    send_event_locked(message, source);
+}
 }  // namespace
 
 void task_thread_func(moodycamel::LightweightSemaphore* ready) {
@@ -34,8 +40,7 @@
             std::fprintf(stderr, "Failed to execute task type: %u\n", task->type);
             quick_exit("n64os/src/event_threads.cpp", 293, "task_thread_func", 1);
         }
-        std::lock_guard lock(s.mutex);
-        send_event_locked(s.sp, MessageSource::SP);
+        send_event(s, s.sp, MessageSource::SP);
     }
 }
 
@@ -66,13 +71,9 @@
         s.gfx_wakeups.fetch_add(1);
         if (std::holds_alternative<RunEndAction>(action)) break;
         if (auto* task = std::get_if<SpTaskAction>(&action)) {
-            {
-                std::lock_guard lock(s.mutex);
-                send_event_locked(s.sp, MessageSource::SP);
-            }
+            send_event(s, s.sp, MessageSource::SP);
             context->send_dl(task->task);
-            std::lock_guard lock(s.mutex);
-            send_event_locked(s.dp, MessageSource::DP);
+            send_event(s, s.dp, MessageSource::DP);
         } else if (auto* update = std::get_if<ScreenUpdateAction>(&action)) {
             s.last_screen_update = update->snapshot;
             context->update_screen();
@@ -87,6 +88,41 @@
     }
     context->shutdown();
 }
+
+namespace {
+// Makes a placeholder frame the next VI state and asks the renderer to fill its frame buffer.
+void queue_startup_frame(EventsState& s, uint32_t framebuffer) {
+    {
+        std::lock_guard lock(s.mutex);
+        ViState& next = s.next_vi();
+        next.mode = startup_vi_mode();
+        next.control = kStartupControl;
+        next.framebuffer = framebuffer;
+    }
+    s.gfx_actions.enqueue(DummyWorkloadAction{framebuffer});
+}
+
+// Applies the next VI state and stores its registers in `snapshot`; without a mode nothing changes.
+// The new next state starts as a copy of the applied one, so the setters may change single fields.
+void apply_next_vi_state(EventsState& s, ViRegisterSnapshot& snapshot) {
+    std::lock_guard lock(s.mutex);
+    if (s.next_vi().mode == nullptr) return;
+    snapshot = vi_snapshot(s.next_vi());
+    s.vi_current ^= 1;
+    s.next_vi() = s.current_vi();
+}
+
+// Sends the VI message when its countdown ends, and the AI message at every call, under one lock.
+void send_retrace_messages(EventsState& s, uint32_t& remaining_retraces) {
+    std::lock_guard lock(s.mutex);
+    if (--remaining_retraces == 0) {
+        const ViState& current = s.current_vi();
+        send_event_locked({current.mq, current.msg}, MessageSource::VI);
+        remaining_retraces = current.retrace_count;
+    }
+    send_event_locked(s.ai, MessageSource::AI);
+}
+}  // namespace
 
 void vi_thread_func() {
     set_native_thread_name("VI Thread");
@@ -107,38 +143,16 @@
         total_vis = time_since_start() * 60 / 1000000000 + 1;
 
         if (!recomp::is_game_started()) {
-            const uint32_t framebuffer = kStartupFramebuffers[startup_toggle];
+            queue_startup_frame(s, kStartupFramebuffers[startup_toggle]);
             startup_toggle ^= 1;
-            {
-                std::lock_guard lock(s.mutex);
-                ViState& next = s.next_vi();
-                next.mode = startup_vi_mode();
-                next.control = kStartupControl;
-                next.framebuffer = framebuffer;
-            }
-            s.gfx_actions.enqueue(DummyWorkloadAction{framebuffer});
         }
 
         s.gfx_actions.enqueue(ScreenUpdateAction{current_snapshot});
 
-        {
-            std::lock_guard lock(s.mutex);
-            if (s.next_vi().mode != nullptr) {
-                current_snapshot = vi_snapshot(s.next_vi());
-                s.vi_current ^= 1;
-                s.next_vi() = s.current_vi();
-            }
-        }
+        apply_next_vi_state(s, current_snapshot);
 
-        if (recomp::is_game_started()) {
-            std::lock_guard lock(s.mutex);
-            if (--remaining_retraces == 0) {
-                const ViState& current = s.current_vi();
-                send_event_locked({current.mq, current.msg}, MessageSource::VI);
-                remaining_retraces = current.retrace_count;
-            }
-            send_event_locked(s.ai, MessageSource::AI);
-        }
+        // Asked again: a game that has started since the check above gets its messages at this retrace.
+        if (recomp::is_game_started()) send_retrace_messages(s, remaining_retraces);
 
         if (auto vi_callback = events_callbacks().vi_callback) vi_callback();
     }
